The image sinks can say in advance which files they will write for a track layout, but the sink tests never ask them. A sink could leave out a pregap file, list one it never creates, or drop a stray file beside the image, and these tests would not notice. Extend the sink tests so that, for cue/bin, toc/img and nrg, the files listed beforehand are compared with the files that really appear in the test's folder. Also cover empty pregaps, that asking creates nothing, and that names already in the caller's list stay there.

The image sinks have an OutputFiles method that appends the names of the files a sink will write for a given layout. It is a promise made before any sector is stored, and it is only worth something if it matches what ends up on disk. The tests here write discs through every sink, yet at the places I am looking at they call WriteDisc and check only that the result is 0, then go on to file contents. Nobody asks a sink for its list.

That leaves two kinds of mistake unguarded. One is a wrong promise: a pregap file left out of the list, or listed although the pregap is empty. The other is a wrong deed: an additional file appearing next to the expected ones. A content check on a known path catches neither, because it only opens the names the test already has in mind.

The toc/img format is where this matters most. A cue/bin pair is two files and an nrg is one, whatever the layout. The img sink, however, produces one file per track and one per non-empty pregap, so its list depends on the layout, and the rule about empty pregaps has to hold both in the listing and in the writing.

I could write one separate test with hard-coded lists and stop there. It would pin the lists, but the discs that the existing tests already write would still go unexamined. I prefer a fixture method, WriteAnnouncedDisc, that wraps WriteDisc: it asks the sinks first, writes the disc, and compares. An existing test then gains the check by changing the function it calls, and its return value is still the one WriteDisc gives.

The comparison has to be against what the write adds, not against everything in the folder. The cue/bin and toc/img tests loop over two sector sizes in the same folder, so in the second pass the first pass's files are still there. WriteAnnouncedDisc therefore takes NamesInFolder before writing and removes those names from the listing taken afterwards. The consequence is that a disc written over existing files would show nothing gained, so the method is meant for new files, and its comment says so.

The moment of asking matters too. The img sink's stream is renamed to each img file as writing moves along, and the sink that writes images starts with an empty file name. After a disc has been written, the sink probably no longer looks like an image sink that has yet to start. Asking before WriteDisc avoids that question and is also the only order in which an announcement makes sense.

How to compare paths needs some care. The img base is normalized to forward slashes and a lower-case drive letter, whereas PathOf builds native paths, so a plain string comparison could fail on Windows for files that are the same. AnnouncedNames instead checks with fs::equivalent that each file's parent is the test's folder and then keeps just the file name. A file announced in the wrong folder still fails, and it fails with its path in the message.

Both lists are sorted vectors and not sets. Sorting removes any dependence on the order in which a directory is read or in which a sink lists its files, and I do not want to pin an order that the interface does not promise. Keeping vectors means that a file announced twice stays in the list twice and no longer equals the folder's listing, which a set would hide.

When one object is both sheet and image, as with nrg, it must be asked once; otherwise its single file would appear twice and the comparison would fail for no good reason. AnnouncedNames compares the two pointers for this. If WriteDisc itself fails, WriteAnnouncedDisc returns that result at once, so the calling ASSERT_EQ reports the real cause without a second complaint about files that were never finished.

Take the toc/img case of the new format test: track 1 at 0, a pregap at 300, track 2 at 450, a pregap and track 3 both at 600, and the end at 750. With base d, the expected names are d.toc, d_01.img, d_02.img, d_02_pregap.img and d_03.img. Track 3's pregap has zero sectors, so d_03_pregap.img must be neither announced nor created. Under a bare WriteDisc call, a sink that announced d_03_pregap.img would still return 0 and pass; with the comparison, the announced list has six names against five gained, and the test fails.

The second example is the existing disc without a pregap, TwoTrackList(0), with base z. Today the lines after the write look for the word pregap in the TOC text. With WriteAnnouncedDisc, the same disc must also announce z.toc, z_01.img and z_02.img, and exactly those three must turn up. The old checks stay as they are and the new one stands in front of them.

Comparing the announcement with the folder is not enough on its own, since a sink could be wrong in the same way in both. That is why the format test also states the expected names literally for each of the three formats. It creates the sinks through CreateVcdImageSink, so the roles are the ones the factory hands out, and it passes the image sink's own base to the TOC so that both speak of the same files.

Two further properties deserve tests of their own. The answer must follow the layout passed in and not one remembered from an earlier question, so I ask the same pair of toc/img sinks about a layout without a pregap and then about one with a pregap, check that the folder is still empty, and then write the first layout. The streams open their files lazily, so asking should create nothing, and now that is checked.

The other property is that OutputFiles appends. A caller that gathers the files of a sheet and an image in one vector depends on it, and AnnouncedNames does the same. A test starts with one entry already in the vector and expects it still in front afterwards. For cue, bin and nrg I can expect the exact path given to the sink; for the img sink I check the entry and the count, one plus three files, and leave the order open. Only the tests change, so the sinks themselves behave as before.

@@ -1,7 +1,7 @@
 // The image sinks against real files: the exact cue and TOC texts, the nrg
 // footer bytes, where every sector lands (checked sector by sector), the
-// options, reading images back, and loud failure wherever a sink cannot
-// store what it was told.
+// files the sinks announce against the files they write, the options, reading
+// images back, and loud failure wherever a sink cannot store what it was told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,51 @@
   }
   // True when any message at the error level was captured.
   bool HasErrors() const { return !TextsAt(kVcdMsgError).empty(); }
+
+  // The names of the files in the test's folder now, sorted.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the files the sinks say they will write for list, sorted; a file said twice stays
+  // twice. Every one must lie in the test's folder. To be asked before anything is written, since
+  // an img sink takes on the name of each file it writes.
+  std::vector<std::string> AnnouncedNames(const CVcdImage* sheet, const CVcdImage* image,
+                                          const CVcdCueList& list) const {
+    std::vector<std::string> files;
+    sheet->OutputFiles(list, &files);
+    // An nrg sink is sheet and image in one and is asked once.
+    if (image != sheet) image->OutputFiles(list, &files);
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+      const fs::path path = file;
+      std::error_code error;
+      // Compared as folders, not as texts: an image base has its slashes and drive letter changed.
+      EXPECT_TRUE(fs::equivalent(path.parent_path(), folder, error)) << file;
+      names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // WriteDisc for files that do not exist yet: the folder must gain exactly the files the sinks
+  // announced. Returns what WriteDisc returns.
+  int WriteAnnouncedDisc(CVcdImage* sheet, CVcdImage* image, const CVcdCueList& list) {
+    const std::vector<std::string> before = NamesInFolder();
+    const std::vector<std::string> announced = AnnouncedNames(sheet, image, list);
+    int result = WriteDisc(sheet, image, list);
+    if (result != 0) return result;
+    std::vector<std::string> gained = NamesInFolder();
+    gained.erase(std::remove_if(gained.begin(), gained.end(),
+                                [&](const std::string& name) {
+                                  return std::binary_search(before.begin(), before.end(), name);
+                                }),
+                 gained.end());
+    EXPECT_EQ(gained, announced);
+    return 0;
+  }
 
   CapturingSink capture;
 };
@@ -58,7 +103,7 @@
     }
     // Sheet and image are separate objects here: WriteDisc releases the sheet after SetCueSheet
     // and the image after the last sector.
-    ASSERT_EQ(WriteDisc(&cue, &bin, TwoTrackList()), 0);
+    ASSERT_EQ(WriteAnnouncedDisc(&cue, &bin, TwoTrackList()), 0);
 
     const char* mode = mode2336 ? "2336" : "2352";
     // Times are MM:SS:FF at 75 frames a second: the pregap at LSN 1000 is 13:25 (13 * 75 + 25),
@@ -236,7 +281,7 @@
     // Hands the image sink's normalized base to the sheet, so the DATAFILE lines name the files
     // that sink writes.
     ASSERT_EQ(toc->SetOption("img_base", imageBase), 0);
-    ASSERT_EQ(WriteDisc(toc.get(), img.get(), TwoTrackList()), 0);
+    ASSERT_EQ(WriteAnnouncedDisc(toc.get(), img.get(), TwoTrackList()), 0);
 
     std::string b = imageBase;
     // A pregap is a DATAFILE of its own followed by START, which marks where the track proper
@@ -276,7 +321,7 @@
   // The sheet takes its base from the image sink rather than from the raw path, so both name the
   // same files.
   ASSERT_EQ(toc.SetOption("img_base", img.GetImageBase()), 0);
-  ASSERT_EQ(WriteDisc(&toc, &img, TwoTrackList(0)), 0);
+  ASSERT_EQ(WriteAnnouncedDisc(&toc, &img, TwoTrackList(0)), 0);
   std::string text = FileContents(base + ".toc");
   EXPECT_EQ(text.find("pregap"), std::string::npos) << text;
   // The pregap file is not created at all, not just left out of the TOC.
@@ -345,7 +390,7 @@
   // Opening for writing tells this exactly once, as an info message.
   EXPECT_EQ(CountAt(kVcdMsgInfo, "opening TAO NRG image for writing; TAO (S)VCD are _NOT_ 100% compliant!"), 1u);
   // With one object as sheet and image, WriteDisc releases it only once, after the last sector.
-  ASSERT_EQ(WriteDisc(nrg.get(), nrg.get(), TwoTrackList()), 0);
+  ASSERT_EQ(WriteAnnouncedDisc(nrg.get(), nrg.get(), TwoTrackList()), 0);
   // Destroys the sink before the file is read.
   nrg.reset();
 
@@ -423,6 +468,82 @@
   // numbers.
   EXPECT_EQ(reader.ReadSector(back, 1300, 1), -1);
   EXPECT_EQ(CountAt(kVcdMsgWarning, "trying to read beyond image size (1300 >= 1300)"), 1u);
+}
+
+// ---- announced files -------------------------------------------------------
+
+TEST_F(SinkTest, EveryFormatAnnouncesExactlyTheFilesItWrites) {
+  // Track 2 has a pregap of 150 sectors; track 3's is empty and gets no file.
+  CVcdCueList list;
+  list.Append(0, kVcdCueTrack);
+  list.Append(300, kVcdCuePregap);
+  list.Append(450, kVcdCueTrack);
+  list.Append(600, kVcdCuePregap);
+  list.Append(600, kVcdCueTrack);
+  list.Append(750, kVcdCueEnd);
+  struct Case {
+    VcdImageFormat format;
+    const char* sheet;  // NULL: the image sink is its own sheet
+    const char* image;
+    std::vector<std::string> names;  // sorted
+  };
+  const Case cases[] = {
+      {kVcdFormatBinCue, "d.cue", "d.bin", {"d.bin", "d.cue"}},
+      {kVcdFormatTocImg, "d.toc", "d", {"d.toc", "d_01.img", "d_02.img", "d_02_pregap.img", "d_03.img"}},
+      {kVcdFormatNrg, NULL, "d.nrg", {"d.nrg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    std::unique_ptr<CVcdImage> image(
+        CreateVcdImageSink(&capture.sink, PathOf(c.image).c_str(), c.format, kVcdSinkImage));
+    std::unique_ptr<CVcdImage> sheet;
+    if (c.sheet)
+      sheet.reset(CreateVcdImageSink(&capture.sink, PathOf(c.sheet).c_str(), c.format, kVcdSinkSheet));
+    if (c.format == kVcdFormatTocImg) {
+      ASSERT_EQ(sheet->SetOption("img_base", static_cast<CVcdCdrDao*>(image.get())->GetImageBase()), 0);
+    }
+    CVcdImage* layout = sheet ? sheet.get() : image.get();
+    EXPECT_EQ(AnnouncedNames(layout, image.get(), list), c.names);
+    ASSERT_EQ(WriteAnnouncedDisc(layout, image.get(), list), 0);
+  }
+  EXPECT_FALSE(HasErrors());
+}
+
+// The answer follows the layout asked about, not one asked about before, and
+// asking alone creates no file.
+TEST_F(SinkTest, AnnouncingFollowsTheLayoutAndCreatesNothing) {
+  std::string base = PathOf("q");
+  CVcdCdrDao toc(&capture.sink, (base + ".toc").c_str(), kVcdStreamWrite);
+  CVcdCdrDao img(&capture.sink, NULL, kVcdStreamWrite);
+  ASSERT_EQ(img.SetOption("img_base", base.c_str()), 0);
+  ASSERT_EQ(toc.SetOption("img_base", img.GetImageBase()), 0);
+  EXPECT_EQ(AnnouncedNames(&toc, &img, TwoTrackList(0)),
+            (std::vector<std::string>{"q.toc", "q_01.img", "q_02.img"}));
+  EXPECT_EQ(AnnouncedNames(&toc, &img, TwoTrackList()),
+            (std::vector<std::string>{"q.toc", "q_01.img", "q_02.img", "q_02_pregap.img"}));
+  EXPECT_TRUE(NamesInFolder().empty());
+  ASSERT_EQ(WriteAnnouncedDisc(&toc, &img, TwoTrackList(0)), 0);
+  EXPECT_FALSE(HasErrors());
+}
+
+// A caller gathers the files of several sinks in one list.
+TEST_F(SinkTest, AnnouncedFilesAreAppended) {
+  const std::string cuePath = PathOf("k.cue"), binPath = PathOf("k.bin"), nrgPath = PathOf("k.nrg");
+  CVcdBinCue cue(&capture.sink, cuePath.c_str(), kVcdStreamWrite);
+  CVcdBinCue bin(&capture.sink, binPath.c_str(), kVcdStreamWrite);
+  CVcdNero nrg(&capture.sink, nrgPath.c_str(), kVcdStreamWrite);
+  std::vector<std::string> files = {"kept"};
+  for (const CVcdImage* sink : std::vector<const CVcdImage*>{&cue, &bin, &nrg})
+    sink->OutputFiles(TwoTrackList(), &files);
+  EXPECT_EQ(files, (std::vector<std::string>{"kept", cuePath, binPath, nrgPath}));
+
+  CVcdCdrDao img(&capture.sink, NULL, kVcdStreamWrite);
+  ASSERT_EQ(img.SetOption("img_base", PathOf("k").c_str()), 0);
+  files = {"kept"};
+  img.OutputFiles(TwoTrackList(), &files);
+  // Two tracks and one pregap behind the entry that was there.
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], "kept");
 }
 
 // ---- options and creation ------------------------------------------------
